The I/O module tests only count the confirmations that come back from a module. An adapter that confirms the wrong coils, or confirms requests in the wrong order, would therefore still pass. The tests should hold the adapter to what it confirms:
- the safe state first, then the coils of the request that was made;
- after a lost module returns, the safe state again and nothing older;
- several requests handed over together, confirmed one by one in their order;
- no confirmation at all when nobody listens on the port.

The adapter built by the loaded device module should meet the same expectation for an ordinary write. This matters because a confirmation is the adapter's statement of what the gate has really done.

The observer in these tests hooks into the three handlers of an `EinAusModul`. For `bei_geschrieben` it takes a `const Spulen&` without a name and only increments the integer `geschrieben`. The coils that the adapter names in its confirmation are thrown away at that point, so no test can say anything about them. The only check that uses the counter waits until it is at least 2.

That is thin compared with what the interface promises. `einaus.h` describes the handler as delivering the coils the module has confirmed, one request each, and describes a `Spulenfolge` as requests that are written in order. Both halves of that promise, the content and the order, are untested. The rest of the program probably takes a confirmation as the fact that a lamp or the barrier has switched, so a wrong one would matter.

A concrete case shows the gap. The Modbus test asks for `{0, false}, {1, true}` and waits for the coils to read `co 0110000000000000`. Suppose the adapter wrote that correctly but then reported an empty `Spulen`. Today the counter goes from 1 to 2, the condition `b.geschrieben >= 2` holds and the test passes. If the observer keeps the reports, the second entry is an empty list where `{0, false}, {1, true}` is expected, and the comparison fails with both values printed.

The smallest fix is to let `geschrieben` be a `Spulenfolge` and append each reported `Spulen` to it. That type already means a list of requests in order, which is exactly what a list of confirmations should look like, so expected values can be written in the same form as the argument of `setzen`. The count is still available through `size()`. I considered keeping the integer and adding a field for the latest confirmation, but the latest one alone says nothing about order, and the count would then duplicate what the list knows. The comment above the struct says that it keeps the latest report of each kind, which stops being true, so it has to change as well.

For the first write I keep the wait and follow it with an exact comparison: the safe state from `ort_auf(port).sicher`, then the requested pair. Taking the safe state from the same function that configures the adapter avoids repeating its coils. The existing comment already says that writing the safe state counts as a report, so two entries are what the present check relies on too. The wait has to stay, because the coils can already be set in the server while the confirmation is still on its way through the event loop.

The return of a lost module gains the most. At present the test looks at the coils, waits 400 ms and looks again. An adapter that first repeated the old write and then restored the safe state between those two looks would go unnoticed, since both readings would be `co 1010000000000000`. The confirmations would then hold extra entries. I compare them with safe state, write, safe state after the pause, when late reports have had time to arrive, and this covers the whole life of that adapter in one statement.

None of the current tests there hands over more than one request in a call, although the parameter is a sequence. I want a case of its own for that, against the simulated module, so it does not depend on pymodbus. The first request switches coil 1 on, and the second switches coil 1 off and coils 2 and 3 on. The overlap on coil 1 is deliberate: starting from `10100000`, the right order ends at `10110000`, while the reverse order would end at `11110000`. The end state therefore checks the order on the module's side, and the list of confirmations checks it on the adapter's side.

In that case I do not wait for the state line between the two requests. I have not checked whether the simulator prints every state in between, and the confirmations already show that the first request was carried out separately.

For the port where nobody listens, the test currently ends directly after `setzen`. Waiting 500 ms, longer than the longest pause in `schnell()`, and then requiring an empty list pins down that a request which reaches no module is not reported as done. The loaded device module gets the same comparison as the plain write, because its handlers cross a library boundary and the coil list should arrive intact there as well.

Exact comparisons are stricter than a minimum count, so I have to think about unsteady runs. If the connection dropped in the middle of a normal test, the safe state would probably be confirmed once more and the comparison would fail. The checks on the coils in the same tests already assume a steady local connection, so I accept that. I stay away from exact lists where a test provokes exceptions or silence, because how often the adapter rewrites the safe state there is not something I want to fix in a test.

@@ -22,13 +22,14 @@
 
 namespace {
 
-// Keeps the latest report of each kind from an I/O module. erreichbar stays empty until the first
-// state report, which lets a test tell "nothing said yet" from "not reachable".
+// Keeps the latest state and the latest inputs an I/O module reports, and all confirmed requests in
+// the order of their confirmations. erreichbar stays empty until the first state report, which lets
+// a test tell "nothing said yet" from "not reachable".
 struct Beobachter {
     std::optional<bool> erreichbar;
     std::string grund;
     std::vector<bool> eingaenge;
-    int geschrieben = 0;
+    Spulenfolge geschrieben;
     // The callbacks capture this, so the observer must stay at its address for as long as events
     // are processed. The tests attach it before they run the event loop, so the first report
     // already finds its callback.
@@ -39,7 +40,7 @@
             grund = g;
         };
         m.bei_eingaengen = [this](const std::vector<bool>& w) { eingaenge = w; };
-        m.bei_geschrieben = [this](const Spulen&) { ++geschrieben; };
+        m.bei_geschrieben = [this](const Spulen& s) { geschrieben.push_back(s); };
     }
 };
 
@@ -89,7 +90,11 @@
     modul->setzen({Spulen{{0, false}, {1, true}}});
     ASSERT_TRUE(QTest::qWaitFor([&] { return server->spulen() == "co 0110000000000000"; }, 5000));
     // Writing the safe state counts as a report too, so this write brings the number to 2.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return b.geschrieben >= 2; }, 5000)) << "the write is reported";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return b.geschrieben.size() >= 2; }, 5000)) << "the write is reported";
+    // Each report names the coils of its own request, not the whole state of the module.
+    const Spulen sicher = ort_auf(port).sicher.front();
+    const Spulen gewollt{{0, false}, {1, true}};
+    EXPECT_EQ(b.geschrieben, (Spulenfolge{sicher, gewollt}));
 
     EXPECT_EQ(server->befehl("di 1 0"), "ok");
     ASSERT_TRUE(QTest::qWaitFor([&] { return b.eingaenge == std::vector<bool>{true, false}; }, 5000));
@@ -106,6 +111,9 @@
     // The 400 ms before this check equal the longest pause in schnell(), which gives a late repeat
     // of the earlier 0110... time to show.
     EXPECT_EQ(server->spulen(), "co 1010000000000000");
+    // The coils alone would hide a repeat that was overwritten between the two looks; the
+    // confirmations would not.
+    EXPECT_EQ(b.geschrieben, (Spulenfolge{sicher, gewollt, sicher}));
 }
 
 // The connection works here, but the server answers the read with a Modbus exception. The adapter
@@ -140,6 +148,10 @@
     EXPECT_EQ(b.grund, "Verbindung abgelehnt");
     // Setting while it is gone never waits and is not lost.
     modul->setzen({Spulen{{4, true}}});
+    // 500 ms are longer than the longest pause in schnell(), which gives a false confirmation time
+    // to show.
+    QTest::qWait(500);
+    EXPECT_TRUE(b.geschrieben.empty()) << "nobody is there to confirm it";
 }
 
 // ---------------------------------------------------------------- camera
@@ -354,6 +366,26 @@
     EXPECT_EQ(b.grund, "keine Antwort");
 }
 
+// Hands over two requests in one call. Both name coil 1, so the end state depends on their order:
+// the other way round it would be 11110000.
+TEST(Einausmodul, FolgeWirdDerReiheNachBestaetigt)
+{
+    Simulator sim;
+    ASSERT_NE(sim.port, 0);
+    const EinAus_Ort ort = ort_auf(sim.port);
+    auto modul = Modbus_EinAus(ort, schnell());
+    Beobachter b;
+    b.an(*modul);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b.erreichbar == true; }, 10000));
+    const Spulen zuerst{{1, true}};
+    const Spulen danach{{1, false}, {2, true}, {3, true}};
+    modul->setzen({zuerst, danach});
+    // The safe state is the first report, so the two requests bring the number to 3.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b.geschrieben.size() >= 3; }, 5000));
+    EXPECT_EQ(b.geschrieben, (Spulenfolge{ort.sicher.front(), zuerst, danach}));
+    EXPECT_TRUE(sim.warte_auf("Spulen 10110000")) << "the last request decides";
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the device module
@@ -381,6 +413,10 @@
     EXPECT_TRUE(sim.warte_auf("Spulen 10100000")) << "safe state first";
     modul->setzen({Spulen{{0, false}, {1, true}}});
     EXPECT_TRUE(sim.warte_auf("Spulen 01100000"));
+    // The confirmed coils arrive from the loaded module as they were asked for.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return b.geschrieben.size() >= 2; }, 5000));
+    EXPECT_EQ(b.geschrieben,
+              (Spulenfolge{ort_auf(sim.port).sicher.front(), Spulen{{0, false}, {1, true}}}));
 
     auto kamera = bauer.kamera();
     Kamera_Auftrag a;
